Load Locators gives no sign when the points file names a different coordinate system from the map's, so the user can apply eastings and northings from the wrong system. When both systems have EPSG codes and these differ, the status line should name both.

After a load, the status line gives the file name, the three line numbers and the next step, which depends on `TransformSetUp()`. It says nothing about coordinate systems. A points file can carry a "#CRS:" line, and the map may know its own system through `CoordinateSystem()`. If the two differ, the eastings and northings belong to another system, yet the user may still read "; Apply Transform makes the map".

I put the comparison in a helper that returns a suffix for the status text. `ReadPointsFileChoosingCorners` does not hand back the system, so the helper reads the file again and passes its text to `PointsSystemWkt`. Comparing the WKT strings directly would be wrong, because two programs can spell the same system differently. I therefore resolve the file's definition with `ResolveCoordinateSystem` and compare EPSG codes. I prefer a status note to a warning box or a refusal: the user may have good reason to load the file, and the map's own system can be a wrong choice. The locators themselves are unaffected.

Take a map in EPSG:27700 and a file sheet.points whose system resolves to EPSG:32633, with the corners on lines 3, 4 and 5 and the checks passed. Today the text is "Locators loaded from sheet.points (lines 3, 4 and 5); Apply Transform makes the map". With the helper, the same text continues with "; the file is in EPSG:32633, the map in EPSG:27700". If the file resolves to EPSG:27700 as well, the suffix is empty and the text stays as it is today.

The suffix is also empty when the map has no system, the file names none, the definition cannot be resolved, or either code is 0. In those cases a difference cannot be established by code, and a false alarm would be worse than silence. A test should pin down the differing pair, the matching pair and a file without a "#CRS:" line. It should also check that the note follows the Setup Transform wording when the checks fail.

@@ -7,6 +7,7 @@
  */
 #include "view/LocatorFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/Platform.h"
@@ -23,6 +24,27 @@
 constexpr const char* kPointsFilter = "Locator files (*.points)|*.points|All files (*.*)|*.*||";
 // Indexed as locators 1 to 3, for the message listing which file lines became which corner.
 constexpr const char* kCornerNames[3] = {"top left", "top right", "bottom right"};
+
+// The end of the status line when the points file names another coordinate system than the map's.
+// Empty when they agree, or when either is unknown or has no EPSG code to compare.
+QString OtherSystemNote(const std::string& strPath, const CDIBWorld& map)
+{
+    const std::optional<SCoordinateSystem>& mapSystem = map.CoordinateSystem();
+    QFile file(QString::fromStdString(strPath));
+    if (!mapSystem || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const std::string strWkt = PointsSystemWkt(file.readAll().toStdString());
+    SCoordinateSystem fileSystem;
+    std::string strReason;
+    if (strWkt.empty() || !ResolveCoordinateSystem(strWkt, fileSystem, strReason))
+        return QString();
+    const int nFileCode = fileSystem.geoSystem.nEpsgCode;
+    const int nMapCode = mapSystem->geoSystem.nEpsgCode;
+    if (nFileCode == 0 || nMapCode == 0 || nFileCode == nMapCode)
+        return QString();
+    return QStringLiteral("; the file is in %1, the map in %2")
+        .arg(QString::fromStdString(ShortNameOf(fileSystem)), QString::fromStdString(ShortNameOf(*mapSystem)));
+}
 
 // The file name offered first: the map's name with .points, in the map's folder.
 std::string SuggestedPointsPath(const std::string& strDocumentPath)
@@ -102,11 +124,12 @@
     emit view.CommandStateChanged();
     const QString strLines = QStringLiteral("lines %1, %2 and %3").arg(choice.aLines[0]).arg(choice.aLines[1]).arg(choice.aLines[2]);
     // The status line names the file, its three line numbers and the next step, which depends on
-    // whether the checks passed.
+    // whether the checks passed; a file in another coordinate system than the map's is noted last.
     return QStringLiteral("Locators loaded from %1 (%2)%3")
         .arg(QFileInfo(QString::fromStdString(result.strPath)).fileName(), strLines,
              locators.TransformSetUp() ? QStringLiteral("; Apply Transform makes the map")
-                                        : QStringLiteral("; check them in Setup Transform"));
+                                        : QStringLiteral("; check them in Setup Transform")) +
+        OtherSystemNote(result.strPath, *pSource);
 }
 
 QString OnActionSaveLocators(COrvexView& view, const std::string& strDocumentPath)
